When playback in a test does not stop in time, the failed wait reports only that a boolean was false. The failure should also give the playback state, the position against the movie's total, and the last wait asked of the clock, so a hang can be diagnosed from the test output.

`WaitStopped` in the fixture returns the plain `bool` of `WaitUntil`, which polls up to 10000 times with a sleep of one millisecond between checks. When the state never becomes `Stopped`, an `ASSERT_TRUE` on it can only print that the value was false. That costs ten seconds or more and does not tell a thread stuck in a wait from one that is still running records, or from a movie that was left paused. The fixture already has the facts that separate these cases: `State()`, the movie's position and total, and the time-outs that the fake clock records.

I return a `::testing::AssertionResult` from `WaitStopped` instead of a `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so the tests that assert on the wait need no change. Streaming the details at each assertion would repeat the same text in many tests. I also considered a `PrintTo` for `PlaybackState`, but it belongs next to the enum: defined in one test file only, it could leave different test files of one program with different printers for the same type. A small `StateName` function in the test is enough for this message.

Take a playback thread that parks at position 135 of 135 with an endless time-out. Today the output says only that the actual value is false. With the new result it also says "Playing at tick 135 of 135, last wait infinite". If the thread instead hangs at tick 5 after asking for 500 milliseconds, the message reads "Playing at tick 5 of 135, last wait 500 ms".

Two values need care. `kWaitInfinite` would print as 4294967295, so I show it as "infinite". A movie that runs without timing may never ask the clock for a wait, so an empty list gives "none" and `back()` is not called on it. The state is read again after the wait gives up, so a thread that stops at that very moment can be reported as `Stopped`; for that reason the message does not claim that the movie is still playing. The condition that decides success stays the same, and the passing path builds no message, so the existing tests that wait for the end already cover it.

@@ -62,6 +62,15 @@
   }
 };
 
+const char* StateName(PlaybackState state) {
+  switch (state) {
+    case PlaybackState::Stopped: return "Stopped";
+    case PlaybackState::Paused: return "Paused";
+    case PlaybackState::Playing: return "Playing";
+  }
+  return "unknown state";
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 10000; ++i) {
     if (done()) return true;
@@ -86,8 +95,15 @@
     sink.DetachMovie();
   }
   PlaybackState State() const { return movie.Controller() ? movie.Controller()->State() : PlaybackState::Stopped; }
-  bool WaitStopped() {
-    return WaitUntil([this] { return State() == PlaybackState::Stopped; });
+  // A wait that fails tells where playback hangs.
+  ::testing::AssertionResult WaitStopped() {
+    if (WaitUntil([this] { return State() == PlaybackState::Stopped; })) return ::testing::AssertionSuccess();
+    const std::vector<std::uint32_t> timeouts = clock.Timeouts();
+    std::string wait = "none";
+    if (!timeouts.empty())
+      wait = timeouts.back() == kWaitInfinite ? "infinite" : std::to_string(timeouts.back()) + " ms";
+    return ::testing::AssertionFailure() << StateName(State()) << " at tick " << movie.Position() << " of "
+                                         << movie.TotalTicks() << ", last wait " << wait;
   }
   // The playback thread shows the stopped state before it posts its notice:
   // a count of notices waits for that notice to come.
